Several tests in this file write out the same small procedures by hand. The tooltip manager test makes and deletes a tip four times, the visual manager test paints and samples a bar background twice, two tests send the same press and release pair, and two places convert a window's rectangle into another window's client coordinates. The repetition hides what each test is about, and a failed assertion about a tip's class leaves that tip undeleted. Please have each of these procedures stated once, with the present expectations kept.

The tests here are meant to state what the extended controls do, but a good part of some bodies is procedure. The tooltip manager test is the clearest case. It declares one `pTip` variable and then goes four times through `CreateToolTip`, some expectations and `DeleteToolTip`. The interesting part is the kind of tip and what is expected of it, and that part sits between two calls that are the same in every round.

The repetition also causes a small fault on the failure path. For the button kind, the test calls `DYNAMIC_DOWNCAST` and then uses `ASSERT_NE(nullptr, pMFCTip)`. If the manager made a plain control, that assertion would return from the test body at once, and the `DeleteToolTip` call further down would never run. The tip object would stay allocated, and its window would be left to whatever clean-up happens when the owner window goes.

I want one helper in the fixture that creates the tip, passes it to a check and deletes it afterwards. If the check is a lambda, a fatal assertion inside it leaves only the lambda. Control then returns to the helper, which deletes the tip in any case. This removes the repetition and the leak together, and the expectations stay written in the test where they are read.

The alternative is a small guard object whose destructor deletes the tip. It would handle the early return too, but a constructor is a poor place for a fatal assertion, because gtest's fatal assertions need a function that returns void. Each test block would then need its own check that creation worked, plus a scope in braces to control the lifetime. The function with a lambda is shorter and keeps the creation check in one place.

One difference comes with that choice. When creation fails today, `ASSERT_TRUE` ends the whole test. With the helper it ends only the helper, so the test goes on to the next kind. The test is still marked as failed, and the later rounds don't depend on the earlier tip, so I accept this. Because the creation assertion now stands on one shared line, I stream `nType` into its message. Otherwise the line number would no longer tell which kind failed.

Today the check that `DeleteToolTip` sets the pointer to null is made only after the first tip. In the helper it follows every deletion, so it covers four tips instead of one. The comment in the test already says that the function takes the pointer by reference and sets it to null, and it says so without limiting that to plain controls. The stricter check therefore asks for nothing beyond what is already described.

Taking the toolbar kind as an example, the present lines call `CreateToolTip` with `AFX_TOOLTIP_TYPE_TOOLBAR`, expect `IsKindOf` for `CMFCToolTipCtrl` to be false, delete the tip and expect null. Through the helper the same calls happen in the same order with the same arguments. The tab kind, before the balloon flag is set, makes exactly the same class check, so those two rounds can share one named lambda, `expectPlain`.

The order of the rounds matters and has to stay. The first tip must be made before `SetTooltipParams` is called, since it shows the default. The tab tip must be made between the two `SetTooltipParams` calls, since it shows that a kind left out of the first call still gets the plain control. I leave the `info` set-up between the rounds as it is, so that the sequence can be read from top to bottom.

The visual manager test has the same weakness on a smaller scale. It keeps one canvas of 20 by 20, fills it through `OnFillBarBackground` with the same rectangle given twice, and reads the pixel at (10, 10), once for the base manager and once per style in the loop. A helper that returns this colour turns the first expectation into a direct comparison with `afxGlobalData.clrBarFace`.

I prefer the helper to make its own canvas instead of taking one as a parameter. With the shared canvas, a style that painted nothing would leave the colour of the style before it at (10, 10). With a new canvas, that pixel would be black, `RGB(0, 0, 0)`, and the comparison with the scheme's `clrBarFace` would report black instead of a stale colour. When every style paints, both forms give the same values, and a few extra canvases of 400 pixels cost nothing that matters in a test.

The click is a pair of messages: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at the same point. The toolbar test sends it at the centre of its first item, and the push button test sends it at (20, 10). One helper with a window and a point covers both. An item rectangle of (0, 0, 24, 22) would give the point (12, 11) before and after. The helper should only send the messages. `PumpPending` stays in the toolbar test, since the push button test relies on the count being raised as soon as the send returns.

The rectangle conversion appears in `InFrame` and again for the toolbar inside the pane. Both call `GetWindowRect` and then `ScreenToClient` on the other window. If the pane's client area starts at (300, 120) on the screen and the toolbar covers (300, 120, 500, 145), both forms give (0, 0, 200, 25). I keep `InFrame` as a thin wrapper, because its name reads well where positions in the frame are compared, and only its body changes.

All four helpers belong in `ExtTest`. The tooltip helper needs `Window()`, which lives there, and the tests that use the others either run on that fixture or derive from it. As members they also can't clash with functions that the included test support headers may declare. The three that use no fixture state can be static, which shows that they depend on their arguments, or in the bar colour's case on the current visual manager.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every present expectation is still evaluated with the same expected value: the class, width, bold and balloon checks for tips, the bar colours, the counts of 1 after a click, and the toolbar strip 25 high. The comments about the click and the deleted pointer describe steps that now sit in the helpers, so they should move there or be reworded to match.

@@ -60,6 +60,44 @@
         return m_wnd;
     }
 
+    // Has the tooltip manager make a tip of one kind, passes it to the check and deletes it. A
+    // fatal assertion in the check only leaves the check, so the tip is deleted all the same.
+    template <typename Check>
+    void WithToolTip(UINT nType, Check check)
+    {
+        CToolTipCtrl* pTip = NULL;
+        // The line is shared by all kinds, so the message has to name the one that failed.
+        ASSERT_TRUE(CTooltipManager::CreateToolTip(pTip, &Window(), nType)) << nType;
+        check(pTip);
+        // Takes the pointer by reference and sets it to null.
+        CTooltipManager::DeleteToolTip(pTip);
+        EXPECT_EQ(nullptr, pTip) << nType;
+    }
+    // Presses and releases the left button at one point, given relative to the window. Both
+    // messages are sent, so the window has handled them on return; posted ones may still wait.
+    static void ClickAt(CWnd* pWnd, CPoint pt)
+    {
+        pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        pWnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Gives a window's rectangle in the client coordinates of another window.
+    static CRect RectInClientOf(CWnd* pWnd, CWnd* pParent)
+    {
+        CRect rect;
+        pWnd->GetWindowRect(rect);
+        pParent->ScreenToClient(rect);
+        return rect;
+    }
+    // Lets the current visual manager fill a bar and returns a pixel from its middle. The canvas
+    // is new and black each time, so a colour can't be left over from an earlier call.
+    static COLORREF BarFillColor()
+    {
+        const CRect rect(0, 0, 20, 20);
+        Canvas canvas(rect.Width(), rect.Height(), RGB(0, 0, 0));
+        CMFCVisualManager::GetInstance()->OnFillBarBackground(&canvas.dc, NULL, rect, rect);
+        return canvas.At(10, 10);
+    }
+
     // Owned by the fixture and deleted in TearDown. A test that deletes it early has to put a new
     // object in its place.
     ExtApp* m_pApp = nullptr;
@@ -171,14 +209,11 @@
 
 TEST_F(ExtTest, TooltipManagerGivesEachKindItsClassAndLook)
 {
-    CToolTipCtrl* pTip = NULL;
+    auto expectPlain = [](CToolTipCtrl* pTip) {
+        EXPECT_FALSE(pTip->IsKindOf(RUNTIME_CLASS(CMFCToolTipCtrl)));
+    };
     // No parameters are set for this kind yet, so the plain control is made.
-    ASSERT_TRUE(CTooltipManager::CreateToolTip(pTip, &Window(), AFX_TOOLTIP_TYPE_TOOLBAR));
-    EXPECT_FALSE(pTip->IsKindOf(RUNTIME_CLASS(CMFCToolTipCtrl)));
-    // Takes the pointer by reference and sets it to null, which lets the same variable serve for
-    // the next tip.
-    CTooltipManager::DeleteToolTip(pTip);
-    EXPECT_EQ(nullptr, pTip);
+    WithToolTip(AFX_TOOLTIP_TYPE_TOOLBAR, expectPlain);
 
     CMFCToolTipInfo info;
     info.m_nMaxDescrWidth = 150;
@@ -187,27 +222,24 @@
     // plain control further down.
     m_pApp->GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_TOOLBAR | AFX_TOOLTIP_TYPE_BUTTON,
                                                   RUNTIME_CLASS(CMFCToolTipCtrl), &info);
-    ASSERT_TRUE(CTooltipManager::CreateToolTip(pTip, &Window(), AFX_TOOLTIP_TYPE_BUTTON));
-    // Yields null for an object of another class, so the assertion also checks which class was
-    // made.
-    CMFCToolTipCtrl* pMFCTip = DYNAMIC_DOWNCAST(CMFCToolTipCtrl, pTip);
-    ASSERT_NE(nullptr, pMFCTip);
-    EXPECT_EQ(150, pMFCTip->GetParams().m_nMaxDescrWidth);
-    EXPECT_FALSE(pMFCTip->GetParams().m_bBoldLabel);
-    EXPECT_FALSE(pTip->GetStyle() & TTS_BALLOON);
-    CTooltipManager::DeleteToolTip(pTip);
-
-    ASSERT_TRUE(CTooltipManager::CreateToolTip(pTip, &Window(), AFX_TOOLTIP_TYPE_TAB));
-    EXPECT_FALSE(pTip->IsKindOf(RUNTIME_CLASS(CMFCToolTipCtrl)));
-    CTooltipManager::DeleteToolTip(pTip);
+    WithToolTip(AFX_TOOLTIP_TYPE_BUTTON, [](CToolTipCtrl* pTip) {
+        // Yields null for an object of another class, so the assertion also checks which class
+        // was made.
+        CMFCToolTipCtrl* pMFCTip = DYNAMIC_DOWNCAST(CMFCToolTipCtrl, pTip);
+        ASSERT_NE(nullptr, pMFCTip);
+        EXPECT_EQ(150, pMFCTip->GetParams().m_nMaxDescrWidth);
+        EXPECT_FALSE(pMFCTip->GetParams().m_bBoldLabel);
+        EXPECT_FALSE(pTip->GetStyle() & TTS_BALLOON);
+    });
+    WithToolTip(AFX_TOOLTIP_TYPE_TAB, expectPlain);
 
     // The same info with one more flag, now given to all kinds, must reach the tab tip that was
     // plain a moment ago.
     info.m_bBalloonTooltip = TRUE;
     m_pApp->GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl), &info);
-    ASSERT_TRUE(CTooltipManager::CreateToolTip(pTip, &Window(), AFX_TOOLTIP_TYPE_TAB));
-    EXPECT_TRUE(pTip->GetStyle() & TTS_BALLOON);
-    CTooltipManager::DeleteToolTip(pTip);
+    WithToolTip(AFX_TOOLTIP_TYPE_TAB, [](CToolTipCtrl* pTip) {
+        EXPECT_TRUE(pTip->GetStyle() & TTS_BALLOON);
+    });
 }
 
 // A manager whose tooltip look is magenta with yellow lines.
@@ -360,9 +392,7 @@
 {
     // No class has been chosen, so the base manager is made on request.
     EXPECT_EQ(RUNTIME_CLASS(CMFCVisualManager), CMFCVisualManager::GetInstance()->GetRuntimeClass());
-    Canvas canvas(20, 20, RGB(0, 0, 0));
-    CMFCVisualManager::GetInstance()->OnFillBarBackground(&canvas.dc, NULL, CRect(0, 0, 20, 20), CRect(0, 0, 20, 20));
-    EXPECT_EQ(afxGlobalData.clrBarFace, canvas.At(10, 10));
+    EXPECT_EQ(afxGlobalData.clrBarFace, BarFillColor());
 
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     EXPECT_EQ(RUNTIME_CLASS(CMFCVisualManagerOffice2007), CMFCVisualManager::GetDefaultManager());
@@ -374,8 +404,7 @@
     for (int style = CMFCVisualManagerOffice2007::Office2007_LunaBlue; style <= CMFCVisualManagerOffice2007::Office2007_Silver; style++) {
         ASSERT_TRUE(CMFCVisualManagerOffice2007::SetStyle((CMFCVisualManagerOffice2007::Style)style));
         EXPECT_EQ(style, CMFCVisualManagerOffice2007::GetStyle());
-        CMFCVisualManager::GetInstance()->OnFillBarBackground(&canvas.dc, NULL, CRect(0, 0, 20, 20), CRect(0, 0, 20, 20));
-        faces.push_back(canvas.At(10, 10));
+        faces.push_back(BarFillColor());
         EXPECT_EQ(CMFCVisualManagerOffice2007::GetSchemeColors((CMFCVisualManagerOffice2007::Style)style).clrBarFace,
                   faces.back());
     }
@@ -498,10 +527,7 @@
     // directly with the layout.
     CRect InFrame(CWnd* pWnd)
     {
-        CRect rect;
-        pWnd->GetWindowRect(rect);
-        m_pFrame->ScreenToClient(rect);
-        return rect;
+        return RectInClientOf(pWnd, m_pFrame);
     }
 
     CFrameWndEx* m_pFrame = nullptr;
@@ -531,10 +557,7 @@
     // client height: a status bar at 420 and a caption of 20 would leave 400.
     EXPECT_EQ(rectStatus.top - nCaption, rectPaneClient.Height());
     EXPECT_EQ(rectPaneClient.Size(), m_pane.m_sizeLast);
-    CRect rectToolBar;
-    m_pane.m_wndToolBar.GetWindowRect(rectToolBar);
-    m_pane.ScreenToClient(rectToolBar);
-    EXPECT_EQ(CRect(0, 0, rectPaneClient.right, 25), rectToolBar);
+    EXPECT_EQ(CRect(0, 0, rectPaneClient.right, 25), RectInClientOf(&m_pane.m_wndToolBar, &m_pane));
     CString strTitle;
     m_pane.GetWindowText(strTitle);
     EXPECT_EQ(CString(_T("Report")), strTitle);
@@ -547,11 +570,8 @@
     EXPECT_EQ(&m_pane, toolBar.GetCommandTarget());
     CRect rect;
     toolBar.GetItemRect(0, rect);
-    CPoint pt = rect.CenterPoint();
-    // A press and a release on the same button make one command. The coordinates are relative to
-    // the toolbar.
-    toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    toolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    // A press and a release on the same button make one command.
+    ClickAt(&toolBar, rect.CenterPoint());
     // Runs whatever the click left in the queue before the counter is read.
     PumpPending(m_pApp);
     EXPECT_EQ(1, m_pane.m_nSaves);
@@ -690,10 +710,9 @@
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHighlighted());
 
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     // The parent is told when the mouse is released inside the button, so the count is already
-    // raised when the send returns.
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    // raised when the click returns.
+    ClickAt(&button, CPoint(20, 10));
     EXPECT_EQ(1, parent.m_nClicks);
     // Also destroys the button's window while both local objects still exist.
     parent.DestroyWindow();
